Extend the write refusal test to situations where the writer's error and the path each have something to say. Today an error that names a reason is paired with a path that would take the write, and EIO is tried only where the path tells nothing. The test should show that the writer's reason wins over a different one, and that EIO still leaves the path's reason to be found.

The comment above the table makes two statements about the error passed as `writeErrno`. An error such as ENOSPC or EACCES decides the result, and EIO names no reason, so the path is examined instead. The rows that support these statements are weaker than the statements. The read-only row passes EROFS for `new.VQ2` with `PlentyFree`, a place that gives Unknown without an error, as the first row of the table shows. The EIO row uses the same place and expects Unknown.

Neither row separates the right order from a wrong one. Suppose `FindWriteRefusal` examined the path first and used `writeErrno` only when the path gave nothing. EROFS at `new.VQ2` would still give ReadOnly. Likewise, if EIO ended the search at once with Unknown, the EIO row would still pass. The declaration of `FindWriteRefusal` documents the order as the writer's error first, else what lies at the path, so the order is intended behaviour and deserves rows that depend on it.

For the first statement I pair each error with a place or a probe that suggests a different reason. EROFS at `locked.VQ2` must give ReadOnly, whereas examining the path first would give NoPermission. ENOSPC in `shut` must give NoSpace although `PlentyFree` reports ample space. In the other direction, EACCES with `NoneFree` must give NoPermission, where the free space alone would lead to NoSpace. ENAMETOOLONG and EROFS also get a row with `NoneFree`. For the second statement I pass EIO at places that do have a reason. With EIO, the path under `gone` must still give FolderGone, the result the present row expects with an error of 0. With EIO and `NoneFree`, `new.VQ2` must give NoSpace instead of the Unknown expected when space is free.

I put these in the existing table rather than in a test of their own, because `Case` already carries the path, the error, the probe and the expected reason, and the new rows need the same files and folders. A separate test would have to build all of them again. I leave out rows that combine a naming error with a link or a folder in the file's place. The documented order covers them too, but the chosen rows already tell the two orders apart. The rows rely on `shut` and `locked.VQ2` refusing writes by the time the table is walked, which the present rows for those two places probably need as well.

The comment has to change along with the table. It says that examining the path after EIO gives Unknown here, and that stops being true once EIO is also tried at a link, at a folder and on a full disk. The new wording limits Unknown to `new.VQ2` with space free, and adds that a naming error also wins over a different reason from the path. No new include is needed, since the table already uses these error constants and both probes.

@@ -195,7 +195,9 @@
         WriteRefusal expected;
     };
     // An error such as ENOSPC or EACCES decides the result even where the path would take the
-    // write. EIO names no reason, so the path is examined, and here that gives Unknown.
+    // write, and even where the path would give another reason. EIO names no reason, so the path is
+    // examined: new.VQ2 with space free gives Unknown, and a place with a reason of its own gives
+    // that reason.
     const Case cases[] = {
         {"a new file in a folder that takes it", dir.Path() / "new.VQ2", 0, PlentyFree,
          WriteRefusal::Unknown},
@@ -219,6 +221,31 @@
         {"the writer's own read-only disk", dir.Path() / "new.VQ2", EROFS, PlentyFree,
          WriteRefusal::ReadOnly},
         {"a folder removed", dir.Path() / "gone" / "new.VQ2", 0, PlentyFree, WriteRefusal::FolderGone},
+        // The writer's reason and the path's reason differ, and the writer's is taken.
+        {"the writer's no space in a folder that refuses writes", shut / "new.VQ2", ENOSPC, PlentyFree,
+         WriteRefusal::NoSpace},
+        {"the writer's no space at a file that refuses writes", dir.Path() / "locked.VQ2", ENOSPC, PlentyFree,
+         WriteRefusal::NoSpace},
+        {"the writer's read-only disk at a file that refuses writes", dir.Path() / "locked.VQ2", EROFS,
+         PlentyFree, WriteRefusal::ReadOnly},
+        {"the writer's no permission on a full disk", dir.Path() / "new.VQ2", EACCES, NoneFree,
+         WriteRefusal::NoPermission},
+        {"the writer's name too long on a full disk", dir.Path() / "new.VQ2", ENAMETOOLONG, NoneFree,
+         WriteRefusal::NameTooLong},
+        {"the writer's read-only disk on a full disk", dir.Path() / "new.VQ2", EROFS, NoneFree,
+         WriteRefusal::ReadOnly},
+        // The writer's error names no reason, and the path's own reason is still found.
+        {"EIO in a folder that refuses writes", shut / "new.VQ2", EIO, PlentyFree,
+         WriteRefusal::NoPermission},
+        {"EIO at a file that refuses writes", dir.Path() / "locked.VQ2", EIO, PlentyFree,
+         WriteRefusal::NoPermission},
+        {"EIO at a folder", dir.Path() / "folder.VQ2", EIO, PlentyFree, WriteRefusal::NotAFile},
+        {"EIO at a link", dir.Path() / "link.VQ2", EIO, PlentyFree, WriteRefusal::Link},
+        {"EIO at a dangling link", dir.Path() / "dangling.VQ2", EIO, PlentyFree, WriteRefusal::Link},
+        {"EIO and a name too long", dir.Path() / longName, EIO, PlentyFree, WriteRefusal::NameTooLong},
+        {"EIO on a full disk", dir.Path() / "new.VQ2", EIO, NoneFree, WriteRefusal::NoSpace},
+        {"EIO in a folder removed", dir.Path() / "gone" / "new.VQ2", EIO, PlentyFree,
+         WriteRefusal::FolderGone},
         {"a writer's error that tells nothing", dir.Path() / "new.VQ2", EIO, PlentyFree,
          WriteRefusal::Unknown},
     };
